The log pane should put each message on one line, but a message containing a Unicode line or paragraph separator still spreads over several. A stored prefix that contains a line break or a second tab never matches its own lines, so they silently keep the previous line's colour. Messages without a tab disappear without a trace.

Keep such messages on one line and give lines with such prefixes their own colour. Print a warning when a message is dropped for lack of a tab, when a line's prefix is unknown, and when a stored prefix has no tab. What the pane shows in these three cases stays as it is.

AddLogLine promises one block per call, and it tries to keep that promise by removing `\r\n`, `\r` and `\n`. That set is too small. QTextCursor::insertText also starts a new block at the paragraph separator U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses as frame marks. The line separator U+2028 does not start a block, but the layout breaks the line there. Much of this text probably comes from a server, so I cannot assume that these characters stay away.

Take the text `<`, tab, ` 250 one`, U+2029, `two`. The present lines leave U+2029 in place, so insertText produces two blocks, and the second one reads `two` with no prefix in front of it. For someone following the log line by line, that looks like a separate message. With the wider set removed, the same call yields the single block `<`, tab, ` 250 onetwo`. The words run together, but this is already what happens with `\n`, and I prefer one rule for all breaks to a space in some cases and nothing in others.

The second problem is an asymmetry in the comparison. The incoming line is cleaned and cut after its first tab before it is compared, while the stored prefix is only upper-cased. A stored prefix that contains a break or an inner tab can therefore never equal the prefix taken from a line, even when the caller built that line from the very same setting. The main window does pass a prefix followed by a space and the message, so such a line would fail to match its own setting.

For example, let LogCommandText be `>`, `\n`, tab, and let the line be that prefix followed by ` LIST`. Today the line becomes `>`, tab, ` LIST` and its prefix is `>` plus tab. The stored text still holds the `\n`, so no branch matches and m_color keeps whatever the line before it used. If both sides go through the same reduction, both become `>` plus tab, and the line gets LogCommandColor. The settings record states that prefixes end in exactly one tab, so this is probably rare, but the failure is hard to diagnose when it happens.

I therefore want one small function that reduces any text to its matching key: remove the breaks, take everything up to and including the first tab, and upper-case it. Without a tab, indexOf returns -1, so the key has length zero. This suits both sides. An empty key for an incoming line means that it must not be shown, and an empty key for a stored prefix can never equal the non-empty key of a line that is shown. For ordinary prefixes such as `~` plus tab, the key equals the result of the present toUpper call, so their colours do not change.

I considered repairing the prefixes once, when ApplyDisplaySettings stores them in m_display. That would be cheaper per line, but Display() returns that record, and callers would then read back something other than what they passed in. Computing the key at comparison time leaves the record alone. It costs at most four short key computations for the stored prefixes per message, which is small next to inserting text into a document.

The remaining cases cannot be repaired here, but they should stop being silent. A line without a tab is dropped by contract, and the header says so, so I keep that and print the text with qWarning. An unknown prefix keeps the previous colour, which is also deliberate, and the warning names the prefix that failed to match. I use the streaming form of qWarning because QDebug quotes a QString and escapes control characters, so a tab in a prefix shows up as `\t`. One thing still has to be checked: if the program installs a message handler that feeds this pane, the handler must not send its output back without a tab.

ApplyDisplaySettings is the right place to report a stored prefix without a tab, because the mistake is in the settings and not in any single message. The loop over the four prefixes already runs there to find the widest one, so I pair each text with its field name and let the warning say which setting is wrong. The options page also applies settings to its sample pane, but it appends a tab to the prefixes of its sample lines, so its settings probably carry one as well and the warning should stay quiet there.

The same loop measures prefixes with only the tabs removed. Since the line on screen has its breaks removed too, the measured text should match it, otherwise a break character could influence the tab stop. For prefixes without breaks, the measured string is the same as now, and so is m_tabStop.

Tests should pin down that a message with U+2028, U+2029 or a frame mark adds exactly one block, and that the text around the character survives. Another case should store a command prefix with a `\n` and one with an inner tab, and expect LogCommandColor for a line built from each. The three warnings can be matched with QTest::ignoreMessage, together with checks that a line without a tab still adds nothing and that an unknown prefix still keeps the previous colour.

@@ -2,17 +2,42 @@
  * A read-only, non-wrapping log pane that colours each line by the prefix before its first tab.
  * ApplyDisplaySettings stores the prefixes, colours and font, clears the pane and sets one tab
  * stop past the widest prefix. AddLogLine appends each line as its own block in the colour its
- * prefix picks, then scrolls to the end.
+ * prefix picks, then scrolls to the end. A line that cannot be shown and a prefix that cannot
+ * be matched are reported with qWarning.
  */
 #include "tmessagelog.h"
 
 #include "uistyle.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// The text without the characters that start a new block or line in a text document: line ends,
+// the Unicode line and paragraph separators, and the two marks Qt uses for frames.
+QString WithoutBreaks(QString text)
+{
+    for (const char16_t mark : {u'\r', u'\n', u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// What lines and stored prefixes are compared by: the text up to and including its first tab,
+// upper-cased. Empty when there is no tab.
+QString PrefixKey(const QString &text)
+{
+    const QString line = WithoutBreaks(text);
+    return line.left(line.indexOf(u'\t') + 1).toUpper();
+}
+
+}  // namespace
 
 TMessageLog::TMessageLog(QWidget *parent) : QTextEdit(parent)
 {
@@ -36,9 +61,15 @@
     document()->setDefaultFont(font);
     const QFontMetricsF metrics(font, this);
     qreal widest = 0;
-    for (const QString &prefix : {display.LogInfoText, display.LogCommandText, display.LogResponseText,
-                                  display.LogErrorText})
-        widest = qMax(widest, metrics.horizontalAdvance(QString(prefix).remove(u'\t')));
+    for (const auto &[setting, prefix] : {std::pair("LogInfoText", display.LogInfoText),
+                                          std::pair("LogCommandText", display.LogCommandText),
+                                          std::pair("LogResponseText", display.LogResponseText),
+                                          std::pair("LogErrorText", display.LogErrorText)}) {
+        if (PrefixKey(prefix).isEmpty())
+            qWarning() << "TMessageLog:" << setting << "has no tab and matches no line:" << prefix;
+        // Measured without breaks, as AddLogLine shows it.
+        widest = qMax(widest, metrics.horizontalAdvance(WithoutBreaks(prefix).remove(u'\t')));
+    }
     // The width is taken as points, so the widest prefix still has room before the stop.
     m_tabStop = widest * logicalDpiX() / 72.0;
     QTextOption option = document()->defaultTextOption();
@@ -51,29 +82,29 @@
 
 void TMessageLog::AddLogLine(const QString &text, bool isError)
 {
-    QString line = text;
-    // Line breaks are removed so each call adds exactly one block.
-    line.remove(QStringLiteral("\r\n"));
-    line.remove(u'\r');
-    line.remove(u'\n');
-    const qsizetype tab = line.indexOf(u'\t');
-    // A line without a tab is not shown at all.
-    if (tab < 0)
+    // Line breaks are removed so each call adds at most one block.
+    const QString line = WithoutBreaks(text);
+    // Stored prefix texts are reduced the same way below, so they match regardless of case
+    // and of stray breaks or further tabs.
+    const QString prefix = PrefixKey(line);
+    // A line without a tab is not shown at all, only reported.
+    if (prefix.isEmpty()) {
+        qWarning() << "TMessageLog: message without a tab is not shown:" << line;
         return;
-    // The prefix includes the tab and is upper-cased, so it matches a stored prefix text
-    // regardless of case.
-    const QString prefix = line.left(tab + 1).toUpper();
+    }
     const TDisplaySettings &d = m_display;
     // An unknown prefix keeps the previous line's colour, since m_color persists between calls.
     // isError affects only the response colour.
-    if (prefix == d.LogCommandText.toUpper())
+    if (prefix == PrefixKey(d.LogCommandText))
         m_color = StoredColor(d.LogCommandColor, palette());
-    else if (prefix == d.LogResponseText.toUpper())
+    else if (prefix == PrefixKey(d.LogResponseText))
         m_color = StoredColor(isError ? d.LogResponseErrColor : d.LogResponseColor, palette());
-    else if (prefix == d.LogErrorText.toUpper())
+    else if (prefix == PrefixKey(d.LogErrorText))
         m_color = StoredColor(d.LogErrorColor, palette());
-    else if (prefix == d.LogInfoText.toUpper())
+    else if (prefix == PrefixKey(d.LogInfoText))
         m_color = StoredColor(d.LogInfoColor, palette());
+    else
+        qWarning() << "TMessageLog: unknown prefix, the previous colour is kept:" << prefix;
 
     QTextCharFormat format;
     QFont font = StoredFont(d.LogFontName, d.LogFontSize, d.LogFontStyle);
